When random play from the walkthrough checkpoints finds a round trip that differs, the failure text gives the seed but not the checkpoint page play started from. Make the failure name both, and list every differing pair, so that a failing seed can be pinned.

The random play test builds a `Start` called `here` for each round trip and names it with `start.run`, the seed and the step. The snapshot in `here` comes from `TakeSnapshot(stage)`, so any page in the reported name is the page play has reached by that step, not the page of `start`. Since `start.run` is always "walkthrough" in this loop, it does not distinguish one checkpoint from another. An entry in `kPinnedSeeds` probably needs the checkpoint page as well as the seed, and today that page has to be worked out by hand.

I put the checkpoint page into the run text of `here`, which makes each reported trip complete on its own. That is not quite enough, because `tally.report` probably stops after a fixed number of entries and a long run can differ more often than that. I therefore also collect the differing pairs in a set. One seed can differ at several steps, and the set keeps its pair once. Teaching `Tally` about checkpoints would be the alternative, but other tests probably use it for trips that have no seed, so I keep the collection in this test.

To decide whether a trip differed, I compare `tally.differing` before and after `tally.Add`. That way the list follows the tally's own judgement, including whatever it leaves out of the count. The random number calls keep their order, so every seed plays exactly as before, and the expectations stay as strict as they are.

Take checkpoint page 50, seed 18, step 7. The run text is now "walkthrough +seed 18 step 7"; it becomes "walkthrough from page 50 +seed 18 step 7", and a differing trip there also puts "{50, 18}" in the list at the end of the failure message. If step 11 of the same seed differs too, the list still holds one "{50, 18}". The pairs are sorted as text, so "{100, 18}" comes before "{50, 18}", which does no harm in a list meant for copying. When nothing differs, the set is empty and the message is not shown.

@@ -304,6 +304,8 @@
     int pinned = 0;
     Tally tally;
     int checkpoints = 0;
+    // The checkpoint page and seed of every play that differed, written as kPinnedSeeds has them.
+    std::set<std::string> toPin;
     int32_t nextPage = 0;
     for (const Start& start : starts->all) {
         if (start.run != "walkthrough" || start.world.common.page < nextPage) continue;
@@ -325,10 +327,14 @@
                 if (stage.level.flags.endingStarted) break;
                 if (step % 4 != 3) continue;
                 const int n = 1 + int(rng() % 30);
-                Start here{start.run + " +seed " + std::to_string(seed) + " step " +
-                               std::to_string(step),
+                const std::string checkpoint = std::to_string(start.world.common.page);
+                Start here{start.run + " from page " + checkpoint + " +seed " +
+                               std::to_string(seed) + " step " + std::to_string(step),
                            TakeSnapshot(stage)};
+                const int differingBefore = tally.differing;
                 tally.Add(here, n, TurnForwardAndBack(stage, n));
+                if (tally.differing > differingBefore)
+                    toPin.insert("{" + checkpoint + ", " + std::to_string(seed) + "}");
             }
         }
     }
@@ -338,9 +344,13 @@
     if (!FullRun()) {
         EXPECT_EQ(pinned, int(std::size(kPinnedSeeds))) << "a pinned checkpoint moved";
     }
+    std::string pins;
+    for (const std::string& pin : toPin)
+        pins += "\n  " + pin;
     EXPECT_EQ(tally.differing, 0) << tally.differing << " of " << tally.trips
                                   << " round trips differed:" << tally.report
-                                  << "\nby field:" << tally.Fields();
+                                  << "\nby field:" << tally.Fields()
+                                  << "\nby {checkpoint page, seed}:" << pins;
 }
 
 // Turns the page one at a time as the player sees it: the turn, then the frames until the page
